The wake listening tests barely cover a restart with changed conditions. The fixture starts the helper only for the default phrases, so no test shows that a restart for another phrase hands over that phrase and its own enrolment entry. Three more cases are missing: a restart while listening is paused, played audio sent after a restart, and a wake handler replaced between two helper runs. Please cover these four cases, since changing settings restarts the helper and a mistake there would leave it listening for the wrong words or with the wrong state. Existing checks should stay.

The fixture method `listen` takes an `EnrolmentSet` and nothing else, and it calls `start_wake_listening` with `kDefaultPhrases` hard-coded. A test that goes through `listen` can therefore vary the enrolment but never the phrases. Replacing a running helper is what `start_wake_listening` does when the user changes settings, because it stops the held helper and starts a new one. The fixture cannot express the most natural reason for such a restart.

I want `listen` to accept the phrases as a second parameter that defaults to `kDefaultPhrases`. The enrolment stays first, so calls such as `listen()` and `listen(enrolment)` mean what they mean today. The alternative is to call `start_wake_listening` directly in the new test. That would repeat the run bookkeeping, where `fake.runs() + 1` has to be read before the start and then passed to `wait_started`. The fixture already gets that order right, so it is the better place for the option.

The phrase case needs an enrolment set with two entries, "hey tamwy" and "open sesame". With the present `listen(enrolment)`, the helper is started for "hey morvel" and "hey tamwy", so the only entry in use is the one for "hey tamwy". With `listen(enrolment, {"open sesame"})` as the second start, run 2 should get `--phrase` once with "open sesame", and an `--enrolment` value that holds only the "open sesame" entry. The fixture constructor adds only the wake model, so I expect no `--guard` in that argument list.

Comparing the whole argument list of run 2 is stronger than searching it for the new phrase. It fails if an old phrase is left over, if the "hey tamwy" entry still travels, or if the new entry is dropped. I give "open sesame" both pieces and a spelling, so the expected JSON has two filled arrays. How an empty spelling list is written is a separate question, and this test should not depend on it.

The second case is a restart while paused. `ListenState` documents `pause_count` as kept across helpers, so a pause made during run 1 must still hold for run 2. With one pause before the restart, run 1 should read "pause", "stop" and "EOF", and run 2 should read "pause" without another call to `pause_wake_listening`. One resume then brings the count from 1 to 0, and run 2 reads "resume". If the count were reset at a restart, the new helper would use the microphone while something else needs it.

The published events matter in that case too. The first pause publishes `kPaused` and the final resume publishes `kListening`. The restart itself should add nothing between them, because handing the pause to a new helper changes nothing for the clients. The fake helper has no scripted events in this test, so an exact comparison with those two values also catches a stray "crashed" from the replaced run. I wait for the input of run 1 to reach "EOF" first, although the old session may still be finishing when the events are read.

Played audio has a similar gap. The present test ends once run 1 has received "far 24000 AAECAw==", so "the held helper only" is checked with a single helper. After a restart, I send a second block at 16000 with different samples. Run 2 should read exactly "far 16000 BAUGBw==", and run 1 should hold its first block followed by "stop" and "EOF". The different rate and samples make it obvious which block went astray if the check fails.

The last case is the wake handler. The header says that a helper keeps the handler that was installed when it started, which has a second half: the next helper must take the handler installed since then. I script the same "heard" event for both runs and replace the handler between them. Each handler increments its own counter, and both counters should end at 1. A listener that kept the first handler forever would give 2 and 0.

Timing needs care there, because the handlers run on session threads. I wait for the first "wake phrase heard" record before I replace the handler, and for two such records before I stop listening. I then wait until both runs are reaped before I read the counters, since by then each session has done everything it does at its end. The counters are `std::atomic<int>`, which is enough for plain counts and avoids a mutex.

No production code has to change for this, because the expectations follow from the documented behaviour of the listener. The comment at the top of the file and the one above `listen` both say that it starts the default phrases, so both have to mention that a test can name others. The existing assertions in the played audio test stay as they are, and the new checks come after them. I leave the start log record out of the new tests, because its wording for phrases that are not defaults still has to be checked.

@@ -2,8 +2,9 @@
  * Tests wake listening against a fake wake helper: the helper's arguments and environment,
  * stopping, counted pausing, played audio, failures at start and while running, restarts and the
  * wake handler. The fixture installs only the wake model and captures published lines; tests add
- * the voice group when they need "--guard". listen() starts the default phrases and waits for the
- * next helper run, so each test can count runs and read each run's input lines.
+ * the voice group when they need "--guard". listen() starts the default phrases, or the ones a
+ * test names, and waits for the next helper run, so each test can count runs and read each run's
+ * input lines.
  */
 #include "agent/voice/listen.h"
 
@@ -42,11 +43,11 @@
   ~WakeListenerTest() override { stop_wake_listening(*listener); }
 
   std::filesystem::path models() const { return dir.path() / "models"; }
-  // Starts listening with the default phrases and waits for the helper.
-  void listen(const EnrolmentSet& enrolment = {}) {
+  // Starts listening, with the default phrases unless told others, and waits for the helper.
+  void listen(const EnrolmentSet& enrolment = {}, const std::vector<std::string>& phrases = kDefaultPhrases) {
     // The run number is taken before starting, since runs() counts helpers started so far.
     const int run = fake.runs() + 1;
-    start_wake_listening(listener, true, kDefaultPhrases, enrolment);
+    start_wake_listening(listener, true, phrases, enrolment);
     ASSERT_TRUE(fake.wait_started(run));
   }
   std::vector<Json> listening_events() { return events->of("listening"); }
@@ -132,6 +133,15 @@
     write_far_audio(listener->state, 24000, "AAECAw==");
   }
   EXPECT_EQ(fake.wait_input(1, 1), Lines{"far 24000 AAECAw=="});
+
+  // After a restart the new helper is the held one; the old one gets no more audio.
+  listen();
+  {
+    std::lock_guard lock(listener->lock);
+    write_far_audio(listener->state, 16000, "BAUGBw==");
+  }
+  EXPECT_EQ(fake.wait_input(2, 1), Lines{"far 16000 BAUGBw=="});
+  EXPECT_EQ(fake.wait_input(1, 3), (Lines{"far 24000 AAECAw==", "stop", "EOF"}));
 }
 
 // The count is 2 before the start, so the new helper gets "pause" straight away; only the second
@@ -182,6 +192,27 @@
   EXPECT_TRUE(listening_events().empty());
   EXPECT_TRUE(is_wake_listening(*listener)) << "the new helper is still held";
   EXPECT_TRUE(fake.input(2).empty());
+}
+
+TEST_F(WakeListenerTest, ARestartForAnotherPhrasePassesItAndItsEnrolmentOnly) {
+  const EnrolmentSet enrolment = {{"hey tamwy", {{"▁hey", "▁tam"}, {"hey tammy"}}},
+                                  {"open sesame", {{"▁open", "▁ses"}, {"open sesamy"}}}};
+  listen(enrolment);
+  listen(enrolment, {"open sesame"});
+  EXPECT_EQ(fake.args(2), (Lines{"--models", models().string(), "--phrase", "open sesame", "--enrolment",
+                                 R"({"open sesame":{"pieces":["▁open","▁ses"],"spellings":["open sesamy"]}})"}));
+}
+
+// The pause count outlives the helper it was made for, so one resume after the restart ends it.
+TEST_F(WakeListenerTest, ARestartWhilePausedPausesTheNewHelper) {
+  listen();
+  pause_wake_listening(*listener);
+  listen();
+  EXPECT_EQ(fake.wait_input(1, 3), (Lines{"pause", "stop", "EOF"}));
+  EXPECT_EQ(fake.wait_input(2, 1), Lines{"pause"});
+  resume_wake_listening(*listener);
+  EXPECT_EQ(fake.wait_input(2, 2), (Lines{"pause", "resume"}));
+  EXPECT_EQ(listening_events(), (std::vector<Json>{kPaused, kListening})) << "the restart itself publishes nothing";
 }
 
 TEST_F(WakeListenerTest, StartFailuresAreWarnedPublishedAndHoldNothing) {
@@ -221,6 +252,25 @@
   EXPECT_EQ(fake.runs(), 0);
 }
 
+// Both runs hear the same phrase; each tells the handler that was installed when it started.
+TEST_F(WakeListenerTest, ARestartTakesTheHandlerInstalledSince) {
+  std::atomic<int> first = 0;
+  std::atomic<int> second = 0;
+  fake.events("listen", {R"({"event":"heard","phrase":"hey morvel","request":"","distance":0.25})"});
+  testing::LogCapture log("morvel_agent");
+  set_wake_handler(*listener, [&](const std::string&, const std::optional<std::string>&) { ++first; });
+  listen();
+  ASSERT_TRUE(log.wait_for("wake phrase heard"));
+  set_wake_handler(*listener, [&](const std::string&, const std::optional<std::string>&) { ++second; });
+  listen();
+  ASSERT_TRUE(log.wait_for("wake phrase heard", 2));
+  stop_wake_listening(*listener);
+  ASSERT_TRUE(fake.wait_reaped(1));
+  ASSERT_TRUE(fake.wait_reaped(2));
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+}
+
 TEST_F(WakeListenerTest, HeardPhrasesGoToTheHandlerTheHelperStartedWith) {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::optional<std::string>>> heard;
